The CoreUtil tests leave several documented edges unchecked. Durations should also be checked at exactly one minute, around the start and end of a second day, and one second past a deadline. Unix time needs checks for less than a millisecond on both sides of the epoch and for whole milliseconds before it. The tap check should cover a finger that lands after the primary one has lifted while another is still down, a fresh touch afterwards, mouse movement and the right mouse button. It should also cover an input system that is new or gone. Program behaviour stays as it is.

The functions under test have short contracts, and mistakes in them are most likely where one rule hands over to the next. The present checks hit several of those points but leave neighbouring ones open, so a plausible wrong implementation could still pass. I want to close those gaps with values that follow from the documented behaviour. The program itself needs no change.

For durations, the clock text drops whole days and shows hours only when they are not zero, while the short text keeps the two largest units. The rows that combine these rules best lie just inside a second day. 86400 + 3599 seconds must read "59:59" as a clock, because the day is dropped and no full hour remains, and "1d 0h" as the short text. 2 * 86400 - 1 seconds must read "23:59:59" and "1d 23h". I also take 60 seconds, where the seconds field wraps to zero and the texts are "01:00" and "1m 0s".

The passed deadline is represented by -65 alone. One second late is the value a running countdown reaches first, so -1 deserves its own row, also with "00:00" and "0m 0s". I stay with small negative values, since the comment speaks of a deadline that has just passed. The loop below the table already compares both texts for each row, so it needs no change.

For Unix time, the existing check at minus 1999 microseconds expects -1 and so rules out plain rounding down. It does not rule out rounding down and then adding one for any negative time, because that also turns -1.999 ms into -1. At exactly minus 1000 microseconds that faulty correction gives 0, while truncation gives -1, so this input separates the two. I add 999 microseconds on both sides of the epoch, which must both give 0, and a large whole number of milliseconds before the epoch, which must come back unchanged. UnixTime is a plain duration_cast to milliseconds, so these results follow directly.

In the tap steps, finger 1 lifts while finger 2 is still down, and the expected answer becomes false. The next present step lifts finger 2, so an implementation that made the next finger to land primary would go unnoticed. InputSystem documents the primary touch as the first finger that went down while no other was down. Finger 3 landing while finger 2 is held must therefore still give false, and so must the moment when finger 2 lifts and finger 3 remains. Once finger 3 lifts as well, a new touch by finger 1 starts alone and must give true. Without that last step, a primary touch that never came back would pass.

The present mouse steps only press and release the default button, which is the left one. IsTapOnScreen names the left button specifically, so moving the mouse and pressing the right button must both give false. I then press the left button while the right one is held and release the right one first. The answer must stay true until the left button goes up, which checks that the two buttons are tracked apart. The comment below the table says that a mouse button counts as a touch, which is too broad next to these steps, so it has to name the left button.

I keep all of this in the existing sequence rather than in a second table, because the steps build on each other and the loop already reports the failing index. The new finger steps come after finger 1 lifts, so the comment's reference to the fourth step remains correct.

The lifetime of the input system does not fit that table, because no event describes it, so it gets a test of its own. InputSystem::Current() is null once the system is destroyed, and IsTapOnScreen probably asks it on each call. The test expects false from a fresh system, true after a finger goes down, and false after the system is destroyed with the finger still down. A second system must then start with false, so a touch left over from the first one cannot leak into it.

@@ -38,7 +38,14 @@
         {86400 + 3600 + 60, "01:01:00", "1d 1h"},
         {10 * 86400 + 5 * 3600, "05:00:00", "10d 5h"},
         {400 * 86400, "00:00", "400d 0h"},
-        // A deadline just passed shows as zero.
+        // Where a unit fills up. In the second day the clock text starts again without hours, and
+        // the short text shows no minutes or seconds any more.
+        {60, "01:00", "1m 0s"},
+        {86400 + 1, "00:01", "1d 0h"},
+        {86400 + 3599, "59:59", "1d 0h"},
+        {2 * 86400 - 1, "23:59:59", "1d 23h"},
+        // A deadline just passed shows as zero, from the first second on.
+        {-1, "00:00", "0m 0s"},
         {-65, "00:00", "0m 0s"},
     };
     for (const auto& c : cases) {
@@ -56,6 +63,12 @@
     // Minus 1999 microseconds is -1.999 ms; truncation gives -1, where rounding down would give
     // -2.
     EXPECT_EQ(DateTimeExtension::UnixTime(epoch - microseconds(1999)), -1);
+    // Less than a millisecond on either side of the epoch gives 0; whole milliseconds before it
+    // are kept exactly.
+    EXPECT_EQ(DateTimeExtension::UnixTime(epoch + microseconds(999)), 0);
+    EXPECT_EQ(DateTimeExtension::UnixTime(epoch - microseconds(999)), 0);
+    EXPECT_EQ(DateTimeExtension::UnixTime(epoch - microseconds(1000)), -1);
+    EXPECT_EQ(DateTimeExtension::UnixTime(epoch - milliseconds(1700000000123)), -1700000000123);
 }
 
 TEST(CoreUtilTest, TapOnScreenLastsWhileThePrimaryTouchIsDown) {
@@ -70,18 +83,42 @@
         {synthetic::FingerDown(2, {300, 400}, input), true},
         {synthetic::FingerMove(1, {120, 220}, input), true},
         {synthetic::FingerUp(1, {120, 220}, input), false},  // the primary finger lifted
-        {synthetic::FingerUp(2, {300, 400}, input), false},
+        {synthetic::FingerDown(3, {500, 600}, input), false},  // not primary: finger 2 is down
+        {synthetic::FingerUp(2, {300, 400}, input), false},    // nor does finger 3 become it now
+        {synthetic::FingerUp(3, {500, 600}, input), false},
+        {synthetic::FingerDown(1, {100, 200}, input), true},  // alone on the screen again
+        {synthetic::FingerUp(1, {100, 200}, input), false},
         {synthetic::MouseButton(true, {50, 50}), true},
         {synthetic::MouseButton(false, {50, 50}), false},
+        {synthetic::MouseMove({60, 60}), false},
+        {synthetic::MouseButton(true, {60, 60}, SDL_BUTTON_RIGHT), false},
+        {synthetic::MouseButton(true, {60, 60}), true},
+        {synthetic::MouseButton(false, {60, 60}, SDL_BUTTON_RIGHT), true},  // left still held
+        {synthetic::MouseButton(false, {60, 60}), false},
     };
     // The steps build on each other, so their order matters. In the fourth, finger 2 is still
-    // down, yet the tap has ended because finger 1 was the primary one. A mouse button counts as a
-    // touch too.
+    // down, yet the tap has ended because finger 1 was the primary one. The left mouse button
+    // counts as a touch too, the right one does not.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         input.HandleEvent(steps[i].event);
         EXPECT_EQ(CoreUtil::Instance().IsTapOnScreen(), steps[i].tapping) << "step " << i;
     }
 }
 
+TEST(CoreUtilTest, TapOnScreenEndsWithTheInputSystem) {
+    {
+        InputSystem input;
+        input.SetScreenSize(720, 1280);
+        EXPECT_FALSE(CoreUtil::Instance().IsTapOnScreen());  // no event yet
+        input.HandleEvent(synthetic::FingerDown(1, {100, 200}, input));
+        EXPECT_TRUE(CoreUtil::Instance().IsTapOnScreen());
+    }
+    // The finger never lifted, but the input system that knew of it is gone.
+    EXPECT_FALSE(CoreUtil::Instance().IsTapOnScreen());
+    // The next input system starts without that touch.
+    InputSystem next;
+    EXPECT_FALSE(CoreUtil::Instance().IsTapOnScreen());
+}
+
 }  // namespace
 }  // namespace tt
